The net packet fuzz target can feed a packet body straight into an in-process pair, but the body always goes to the server half. The client half's reading of packets from a server is therefore never fuzzed directly. Let an input choose the client half as well, and add a seed for it. Inputs for the other ways in must keep their present meaning.

The first input byte modulo 4 picks the way in, and mode 2 hands the rest of the input to `onDataPacket` of whatever `serverHalf()` holds. The header comment speaks of "one half of an in-process pair", but in practice that is always the server half. The client half reads the same packet format from the other side. `NetEvent::Direction` distinguishes classes that may arrive only on a connection opened by this side, so a body sent to the server half probably cannot get such an event past the direction check.

The obvious way to add a way in is a fifth mode with `% 5`, but that would give almost every first byte from 4 upwards a new meaning, including those in saved regression inputs. I prefer to keep `% 4` and let the bit of value 4 choose the half, read only in mode 2. A first byte of 2 still goes to the server half. A first byte of 6 also gives mode 2, since 6 % 4 is 2; today it reaches the server half, and afterwards it reaches the client half. A first byte of 7 remains mode 3, and its extra bit is ignored. The only inputs that change meaning are mode 2 inputs with that bit set, and that is the price of the choice.

The client half needs no pointer of its own in the target. `getLocalPeer` on the server half returns the other end of the pair, and the result can go into a `SimObjectPtr<NetConnection>`. If there is no peer, the pointer is null and the input does nothing.

The case that needs care is an input that ends the half it was sent to. A `SimObjectPtr` reads null once its object is unregistered, so after `onDataPacket` I can tell whether the half still exists and check the waiting-events cap only in that case. If the client half is gone while the server half survives, later client inputs would find no peer and be wasted, because the pair is probably made again only when the server half is missing. Disposing of the remaining server half makes `serverHalf()` null, so the next input should start with a fresh pair. If the server half itself ended, `serverHalf()` is already null and there is nothing more to dispose of.

The seed corpus should pin down the new route. The "packet-body" seed already holds a body with a rate block and one ordered event, so the same bytes behind a first byte of 6 give the fuzzer a well-formed start on the client side. The existing seed keeps its name and its bytes. The cap on waiting ordered events, `MaxWaitingOrdered`, then applies to the client half exactly as it does to the server half, and exceeding it still traps. The header comment has to say how the half is chosen, because that comment is the only description of the input format.

@@ -4,7 +4,9 @@
 //       networked connection (header, rate blocks, event section);
 //    1  a datagram from an unknown sender (routing and every handshake
 //       handler);
-//    2  a packet body straight into one half of an in-process pair;
+//    2  a packet body straight into one half of an in-process pair: the
+//       client half when the first byte has the bit of value 4 set, else
+//       the server half (the other ways in ignore that bit);
 //    3  as 0, to a connection that has just sent packets carrying events
 //       of each guarantee (so the input's acknowledgements deliver or lose
 //       them).
@@ -88,18 +90,29 @@
    if (size < 1 || size > 1 + PacketEventData::MaxDataSize)
       return 0;
    U8 mode = data[0] % 4;
+   bool toClientHalf = (data[0] & 4) != 0;   // read in mode 2 only
    data++;
    size--;
    if (mode == 2)
    {
-      if (NetConnection* c = serverHalf().get())
+      SimObjectPtr<NetConnection> half = serverHalf();
+      if (half && toClientHalf)
+         half = half->getLocalPeer();
+      if (half)
       {
          U8 copy[PacketEventData::MaxDataSize];
          if (size)
             std::memcpy(copy, data, size);
          BitStream in(copy, U32(size));
-         c->onDataPacket(&in);
-         if (c->countWaitingEvents() > NetConnection::MaxWaitingOrdered)
+         half->onDataPacket(&in);
+         if (!half)
+         {
+            // The input ended this half: a server half left alone goes too,
+            // so that the next input finds a whole pair.
+            if (NetConnection* rest = serverHalf().get())
+               rest->dispose();
+         }
+         else if (half->countWaitingEvents() > NetConnection::MaxWaitingOrdered)
             __builtin_trap();
       }
    }
@@ -174,7 +187,10 @@
    BitStream bodyStream(body, sizeof(body));
    for (S32 bit = bodyStart; bit < shared->getBitPosition(); bit++)
       bodyStream.packUInt((shared->getBuffer()[bit >> 3] >> (bit & 7)) & 1, 1);
-   seeds.add("packet-body", std::string(1, char(2)) + std::string(reinterpret_cast<const char*>(body), bodyStream.tell()));
+   std::string bodyBytes(reinterpret_cast<const char*>(body), bodyStream.tell());
+   seeds.add("packet-body", std::string(1, char(2)) + bodyBytes);
+   // The same body to the client half of the pair (2 + the bit of value 4).
+   seeds.add("packet-body-to-client", std::string(1, char(6)) + bodyBytes);
    seeds.add("ping", std::string(1, char(0)) + bytes({0x05, 0x00, 0x20, 0x00}));
    // The same packet to a connection that has sent data: it acknowledges
    // what was sent.
